tarvel-action always tries to bring the application up. If the call over the bus fails for any reason other than invalid arguments, it starts the program itself. That suits a launcher, but not a timer or script that wants a refresh only when the application is already open. Please add an `--if-running` option that asks only a running application and starts nothing. If none is running, exit quietly with status 3, so that callers can tell this from a real failure. Without the option, a call with one action must behave as it does today.

Today main accepts exactly one argument after the program name and sends it as the action over the session bus. It then waits up to kPatience, which is 30'000 milliseconds. A reply gives EXIT_SUCCESS. An error is printed, and then its name decides what follows: InvalidArgs ends in EXIT_FAILURE, and every other error name leads to startProgram. For someone who has clicked a launcher entry this is right, because they want to see the application.

For a background caller it is wrong in two ways. First, Qt's default for a method call lets the bus start the service that owns the name, so a refresh from a timer can open an application that the user has closed. That depends on an installed service file, which probably exists, since the comment on kPatience allows time for the application to start. Second, if the bus cannot deliver the call, startProgram takes over, and by its comment it comes back only on failure. The script then waits on a whole desktop program instead of getting an exit status.

So the option has to close both paths, and closing only one would be misleading. On the bus side, QDBusMessage has setAutoStartService, which marks a single call as one that must not start a service. I set it in main from a mayStart flag, so actionCall keeps its signature and goes on building the message. On the local side, the same flag guards startProgram in the final return. I could instead ask the bus first whether the name has an owner and then send the normal call. That leaves a gap in which the application can quit and be started again by the call, and it costs a second round trip. The flag on the message leaves the decision to the bus in one step.

A caller also needs to tell "nothing to refresh" from "something broke". With auto-start off, the bus answers a call to an unowned name with an error, and implementations may use either NameHasNoOwner or ServiceUnknown for it. A small isNotRunning helper accepts both names, and main then returns kNotRunning, which is 3, before anything is printed. I choose 3 because 2 already means wrong usage and EXIT_FAILURE covers the rest. The check applies only when the option is given, so a plain call that meets ServiceUnknown still prints the message and goes on to startProgram.

Take `tarvel-action --if-running refresh` with the application closed. At present these are two arguments, so arguments().size() is 3, the usage text appears and the status is 2. With the new lines the option is taken out, refresh remains as the action, the bus reports no owner, and the status is 3 with no output. For `tarvel-action refresh` no option is found, mayStart is true, and the path is the one used today.

Some edges follow from using removeAll to take the option out. It may stand before or after the action, and repeating it does no harm. `tarvel-action --if-running` alone is sent today as an action of that name; from now on it leaves no action and gives the usage text with status 2. With the option and no session bus at all, the error is neither of the two names, so the message is printed and the result is EXIT_FAILURE, with no program started. A timeout from a hanging application ends the same way.

The usage text and the opening comment have to name the option, and the comment should state the status too, because scripts will rely on it. A test on a private session bus should pin down status 3 with empty stderr when nobody owns the name, and status 0 when a stub answers. It should also check that an InvalidArgs reply still gives EXIT_FAILURE with the option, and that a plain call without an owner still reaches startProgram.

@@ -1,7 +1,10 @@
 // For launchers that start a program for an action of the desktop entry, rather than ask for the action over
 // the bus: asks for it in their place. The application reads no command line.
 //
-//   tarvel-action ACTION
+//   tarvel-action [--if-running] ACTION
+//
+// With --if-running only an application that runs already is asked: neither the bus nor this program starts
+// one. If none runs, nothing is printed and the exit status is 3.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr int kPatience = 30'000;  ///< milliseconds for the application to start and answer
+constexpr int kNotRunning = 3;     ///< exit status if only a running application was to be asked, and none is
 
 /// What the launcher has given along, in the form that goes over the bus.
 QVariantMap platformData() {
@@ -35,6 +39,14 @@
   return call;
 }
 
+/// Whether the bus has found nobody to hand the call to. Implementations of the bus may differ in the error
+/// they give for a call that must not start a service.
+bool isNotRunning(const QDBusMessage& reply) {
+  const QString error = reply.errorName();
+  return error == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+         error == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+}
+
 /// Without a bus the program alone is what can be had. Comes back only on failure.
 int startProgram() {
   const QByteArray program =
@@ -48,14 +60,18 @@
 
 int main(int argc, char** argv) {
   const QCoreApplication app(argc, argv);
-  if (QCoreApplication::arguments().size() != 2) {
-    std::fputs("usage: tarvel-action today-window|refresh\n", stderr);
+  QStringList arguments = QCoreApplication::arguments().mid(1);
+  const bool mayStart = arguments.removeAll(QStringLiteral("--if-running")) == 0;
+  if (arguments.size() != 1) {
+    std::fputs("usage: tarvel-action [--if-running] today-window|refresh\n", stderr);
     return 2;
   }
-  const QDBusMessage reply = QDBusConnection::sessionBus().call(
-      actionCall(QCoreApplication::arguments().at(1)), QDBus::Block, kPatience);
+  QDBusMessage call = actionCall(arguments.first());
+  call.setAutoStartService(mayStart);
+  const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kPatience);
   if (reply.type() == QDBusMessage::ReplyMessage) return EXIT_SUCCESS;
+  if (!mayStart && isNotRunning(reply)) return kNotRunning;
   std::fprintf(stderr, "tarvel-action: %s\n", qPrintable(reply.errorMessage()));
   const bool isKnown = reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
-  return isKnown ? startProgram() : EXIT_FAILURE;
+  return isKnown && mayStart ? startProgram() : EXIT_FAILURE;
 }
